The desktop host's tests check the video half of the ad settings well, but for interstitials they check only whether one is ready. A wrong interstitial length, or one that should fail and does not, passes unnoticed, and so does a readiness answer taken from the wrong setting. The settings test also compares just three values and starts from the defaults, so it cannot tell whether refused text leaves earlier settings alone. Please cover how interstitials run and fail, the remaining ad settings, what a refusal leaves behind, and reading the settings from a file.

The ad settings have seven members, and the present table test looks at three of them: movieFrames, movieFailEvery and skipButton. Its Case struct has no room for movieReady, interstitialReady, interstitialFrames or interstitialFailEvery. If the parser ignored "interstitial_seconds" altogether, or wrote it into the video length only when no row mentions it, nothing in this table would show it.

A concrete input makes the gap plain. The text {"ads": {"interstitial_seconds": 2.5}} should give 150 frames at 60 a second. As a row of the present table it could only state that the text is accepted and that the video values stay 180, 0 and true. A parser that leaves interstitialFrames at its default of 120 passes those checks. When the expected value is a whole AdSettings, the same row demands 150 and fails on 120.

I therefore want each row to carry a complete AdSettings, compared member by member in one helper. Adding four more columns to Case would also work, but every row would then repeat the struct's layout under other names. AdSettings has no equality operator, and this file is not the place to give it one. A helper with one EXPECT_EQ per member also reports which member is wrong, which a single boolean comparison would not.

The defaults need care. Writing an empty AdSettings as the expected value would compare the defaults with themselves, and the present literal check of 180 would be lost. I spell the defaults out as true, true, 180, 120, 0, 0, true, so a changed default still shows up as a failure.

Refusals have a second weakness. Each case starts from a fresh AdSettings and expects the default values afterwards. That cannot separate a parser that leaves the settings alone from one that resets them to the defaults. The contract in AdSettings.h says that refused settings are left as they were, so the starting values have to differ from the defaults for this to be visible.

Take {"ads": {"skip_button": 1}} with a video length of 90 frames already set. A parser that resets on error leaves 180, and the present test, which starts at 180, accepts that. Starting at 90 and expecting 90 catches it. I keep the default start as well and run each refused text from both, so no present check is dropped.

A partly good text is worth a row of its own. With "movie_ready" false, "movie_seconds" 2 and then "interstitial_seconds" as a string, the two good members must not leak into the result. Two seconds are 120 frames, which differs from both starting lengths, 180 and 90, so a leak is visible from either start.

Accepted and refused texts now need different set-up and different checks, so I split the table into two tests. The refused one can also be stricter about the error: the header promises that the source is named in it, so I look for "test.json" rather than only for a text that is not empty. The accepted one still expects an empty error.

For interstitials in play, the question is what a test can observe. I know the name of the video overlay, but I do not want to guess a name for the interstitial's overlay. The documented result is the report: an interstitial ends with the restart callback, and that callback resumes the farm. So I pause the farm first with stop(), ask for the interstitial, and watch isPaused(). This checks the whole way from the host's thread to the game and does not depend on how the overlay is built.

The request is forced, because an unforced one is dropped when another interstitial came less than 1800 frames earlier. That rule belongs to the game and not to the host, and waiting it out would only slow the test down. The header does not mention a pause in showInterstitial, while it does for showMovie, so the pause under observation is probably the test's own.

The length test uses 60 frames. At 30 frames the farm must still be paused, which rules out a report that comes at once. After 65 frames in all it must run again, and the five spare frames give the report time to be applied. With the default of 120 the farm would still be held at 65, so the test also proves that the setting is used. An interstitial pays nothing, so the dog count and moviesWatched() must not move.

For failures I set interstitialFailEvery to 2 and ask three times. Three frames after each request the farm is still paused for the first and third and already running for the second. Asking a third time matters: a host that fails everything from the second request on would pass with only two. Each round then runs past the full length, so the next one begins with a farm that is free to be paused again.

The readiness test has a similar blind spot. It sets both flags to false and later both to true, so a host that answers isInterstitial from movieReady passes. With one flag true and the other false, in both directions, such a mix-up gives the wrong answer at least once. The existing four expectations stay, and the mixed settings follow them.

Finally, loadAdSettings has no check next to the parsing tests, although it is the way from a settings file to a host. I write a small file into the fixture's data directory, load it, build a host from the result and ask the game for both kinds of ad. Then I remove the file and load again: that must fail with an error and leave the loaded values alone. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
 // The desktop host: a video is shown as a countdown and reported from the host's thread,
+// an interstitial holds a paused farm for its set length, the ad settings come from JSON,
 // alerts are dialogs whose clicks come back through the native callback, and the host's
 // services write their files in the data directory.
 #include <algorithm>
@@ -58,6 +59,14 @@
             desktopHost->drain();
             frames(1);
         }
+    }
+    // Asks for an interstitial over a farm that is already paused, so the host's closing report
+    // shows as the farm running again. Forced, so the gap between two interstitials is no matter.
+    void interstitialOverPausedFarm(GameManager* gm) {
+        gm->stop();
+        hostFrames(2);
+        ASSERT_TRUE(gm->isPaused());
+        AdUtils::showInterstitial(true);
     }
     // A missing file reads as an empty text, so a check that something is absent also passes when
     // the file was never written.
@@ -119,6 +128,24 @@
     EXPECT_EQ(file("host-events.log").find("movieError"), std::string::npos);
 }
 
+// The farm is held until the interstitial closes by itself, and no reward comes of it.
+TEST_F(DesktopHostTest, InterstitialRunsItsSetLengthThenTheFarmGoesOn) {
+    desktop::AdSettings ads;
+    ads.interstitialFrames = 60;
+    useHost(ads);
+    GameManager* gm = bareFarm();
+    hostFrames(2);
+    const int64_t dogs = gm->getDogCount();
+    ASSERT_NO_FATAL_FAILURE(interstitialOverPausedFarm(gm));
+    hostFrames(ads.interstitialFrames / 2);
+    EXPECT_TRUE(gm->isPaused());
+    // 65 frames in all; the default length of 120 would still hold the farm here.
+    hostFrames(ads.interstitialFrames / 2 + 5);
+    EXPECT_FALSE(gm->isPaused());
+    EXPECT_EQ(gm->getDogCount(), dogs);
+    EXPECT_EQ(desktopHost->moviesWatched(), 0);
+}
+
 // With movieFailEvery at 2, the first video plays and the second fails. The new host starts its
 // own count, so videos of the one from SetUp do not matter.
 TEST_F(DesktopHostTest, EveryNthVideoFailsWithTheRetryAlert) {
@@ -149,6 +176,25 @@
     EXPECT_EQ(gm->getDogCount(), 1);
 }
 
+// A failed interstitial reports at once, so the farm runs again long before the set length is over.
+// The third request shows that only every second one fails, not all from the second on.
+TEST_F(DesktopHostTest, EveryNthInterstitialFailsAndTheFarmGoesOnAtOnce) {
+    desktop::AdSettings ads;
+    ads.interstitialFrames = 60;
+    ads.interstitialFailEvery = 2;
+    useHost(ads);
+    GameManager* gm = bareFarm();
+    hostFrames(2);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(interstitialOverPausedFarm(gm));
+        hostFrames(3);
+        EXPECT_EQ(gm->isPaused(), request != 2);
+        hostFrames(ads.interstitialFrames + 2);
+        EXPECT_FALSE(gm->isPaused());
+    }
+}
+
 // The game asks the current host each time and keeps no answer: after the second useHost() both
 // values change without a frame in between.
 TEST_F(DesktopHostTest, ReadinessFollowsTheSettings) {
@@ -162,43 +208,85 @@
     useHost({});
     EXPECT_TRUE(AdUtils::isMovie());
     EXPECT_TRUE(AdUtils::isInterstitial());
-}
-
-// Each row gives the JSON text, whether it is accepted, and the settings expected afterwards.
-// Seconds become frames at 60 a second, so 1.5 gives 90 and the default of 180 is three seconds. A
-// missing "ads" member is fine and leaves the defaults; a wrong type, a zero length, a negative
-// count or broken JSON is refused, and the defaults stand there too.
-TEST(AdSettings, ReadsTheAdsMemberAndRefusesBadValues) {
+    // With the two settings apart, an answer taken from the wrong one shows.
+    for (bool movie : {true, false}) {
+        SCOPED_TRACE(movie);
+        ads.movieReady = movie;
+        ads.interstitialReady = !movie;
+        useHost(ads);
+        EXPECT_EQ(AdUtils::isMovie(), movie);
+        EXPECT_EQ(AdUtils::isInterstitial(), !movie);
+    }
+}
+
+// Compares member by member, so a failure tells which setting is wrong.
+void expectSameSettings(const desktop::AdSettings& actual, const desktop::AdSettings& expected) {
+    EXPECT_EQ(actual.movieReady, expected.movieReady);
+    EXPECT_EQ(actual.interstitialReady, expected.interstitialReady);
+    EXPECT_EQ(actual.movieFrames, expected.movieFrames);
+    EXPECT_EQ(actual.interstitialFrames, expected.interstitialFrames);
+    EXPECT_EQ(actual.movieFailEvery, expected.movieFailEvery);
+    EXPECT_EQ(actual.interstitialFailEvery, expected.interstitialFailEvery);
+    EXPECT_EQ(actual.skipButton, expected.skipButton);
+}
+
+// Each row gives an accepted JSON text and the settings expected afterwards, in the order of
+// AdSettings' members. Seconds become frames at 60 a second, so 1.5 gives 90 and 2.5 gives 150. A
+// missing "ads" member is fine and leaves the defaults, which are written out to pin them down.
+TEST(AdSettings, ReadsEveryMemberOfAds) {
+    const desktop::AdSettings defaults{true, true, 180, 120, 0, 0, true};
     struct Case {
         const char* text;
-        bool ok;
-        int movieFrames;
-        int failEvery;
-        bool skip;
+        desktop::AdSettings expected;
     };
     const Case cases[] = {
-            {R"({})", true, 180, 0, true},
-            {R"({"game_server": {}})", true, 180, 0, true},
-            {R"({"ads": {"movie_seconds": 1.5, "movie_fail_every": 3, "skip_button": false}})", true, 90, 3, false},
-            {R"({"ads": {"movie_seconds": 0}})", false, 180, 0, true},
-            {R"({"ads": {"movie_seconds": "long"}})", false, 180, 0, true},
-            {R"({"ads": {"movie_fail_every": -1}})", false, 180, 0, true},
-            {R"({"ads": {"skip_button": 1}})", false, 180, 0, true},
-            {R"({"ads": []})", false, 180, 0, true},
-            {R"([1, 2])", false, 180, 0, true},
-            {R"({"ads": )", false, 180, 0, true},
+            {R"({})", defaults},
+            {R"({"game_server": {}})", defaults},
+            {R"({"ads": {"movie_seconds": 1.5, "movie_fail_every": 3, "skip_button": false}})",
+             {true, true, 90, 120, 3, 0, false}},
+            {R"({"ads": {"interstitial_seconds": 2.5, "interstitial_fail_every": 2}})",
+             {true, true, 180, 150, 0, 2, true}},
+            {R"({"ads": {"movie_ready": false}})", {false, true, 180, 120, 0, 0, true}},
+            {R"({"ads": {"interstitial_ready": false}})", {true, false, 180, 120, 0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         desktop::AdSettings ads;
         std::string error;
-        EXPECT_EQ(desktop::parseAdSettings(c.text, "test.json", ads, error), c.ok);
-        // The error text must be filled exactly when parsing fails, so a caller may rely on either
-        // sign.
-        EXPECT_EQ(error.empty(), c.ok) << error;
-        EXPECT_EQ(ads.movieFrames, c.movieFrames);
-        EXPECT_EQ(ads.movieFailEvery, c.failEvery);
-        EXPECT_EQ(ads.skipButton, c.skip);
+        EXPECT_TRUE(desktop::parseAdSettings(c.text, "test.json", ads, error));
+        EXPECT_TRUE(error.empty()) << error;
+        expectSameSettings(ads, c.expected);
+    }
+}
+
+// A wrong type, a length or count out of range, or broken JSON is refused with an error that names
+// the source. Settings other than the defaults show that they are kept and not reset.
+TEST(AdSettings, RefusedTextLeavesTheSettingsAsTheyWere) {
+    const desktop::AdSettings starts[] = {{true, true, 180, 120, 0, 0, true}, {false, false, 90, 60, 3, 2, false}};
+    const char* const refused[] = {
+            R"({"ads": {"movie_seconds": 0}})",
+            R"({"ads": {"movie_seconds": "long"}})",
+            R"({"ads": {"movie_fail_every": -1}})",
+            R"({"ads": {"skip_button": 1}})",
+            R"({"ads": {"movie_ready": 1}})",
+            R"({"ads": {"interstitial_ready": "yes"}})",
+            R"({"ads": {"interstitial_seconds": -1}})",
+            R"({"ads": {"interstitial_fail_every": -1}})",
+            // The good members before the bad one must not be taken over either.
+            R"({"ads": {"movie_ready": false, "movie_seconds": 2, "interstitial_seconds": "long"}})",
+            R"({"ads": []})",
+            R"([1, 2])",
+            R"({"ads": )",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        for (const desktop::AdSettings& start : starts) {
+            desktop::AdSettings ads = start;
+            std::string error;
+            EXPECT_FALSE(desktop::parseAdSettings(text, "test.json", ads, error));
+            EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+            expectSameSettings(ads, start);
+        }
     }
 }
 
@@ -307,6 +395,26 @@
     EXPECT_EQ((*id)[14], '4');
 }
 
+// The way from a settings file to what the game is offered. A file that is gone is an error and
+// leaves the settings loaded before.
+TEST_F(DesktopHostTest, SettingsFileDecidesWhichAdsAreOffered) {
+    const std::string path = dataDir + "/ads-test.json";
+    std::ofstream(path) << R"({"ads": {"interstitial_ready": false, "movie_seconds": 1}})";
+    const desktop::AdSettings expected{true, false, 60, 120, 0, 0, true};
+    desktop::AdSettings ads;
+    std::string error;
+    ASSERT_TRUE(desktop::loadAdSettings(path, ads, error)) << error;
+    expectSameSettings(ads, expected);
+    useHost(ads);
+    bareFarm();
+    EXPECT_TRUE(AdUtils::isMovie());
+    EXPECT_FALSE(AdUtils::isInterstitial());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(desktop::loadAdSettings(path, ads, error));
+    EXPECT_FALSE(error.empty());
+    expectSameSettings(ads, expected);
+}
+
 // The handler is installed only in the forked child, so the test process keeps its own signal
 // handling. KilledBySignal demands that the child really dies of the signal after writing the log,
 // and not by an ordinary exit.
